The sphere and cylinder mesh builders accept a negative size, but the result is inside out. A cylinder with a negative height extends below z = 0, and a sphere with a negative radius is mirrored through its centre. In both cases the faces keep the corner order meant for a positive size, so normals derived from them point to the wrong side. Both shapes should face the same way for a negative size as for a positive one. Vertex positions, vertex order, face order and everything built from positive sizes must stay as they are.

Both builders take their size as a signed float and multiply or store it directly. In Sphere, the ring height y and the ring radius r both carry the sign of radius. In Cylinder, the second ring and the second cap centre go to z = height. The corner order passed to Face never looks at either sign. A negative sphere radius or a negative cylinder height therefore mirrors the solid while its triangles keep the order chosen for the unmirrored one.

The cylinder shows this most clearly. With 4 segments, the first face is Face(2 * s, m, n), which is (8, 0, 1), and it belongs to the cap at z = 0. None of those three vertices depends on height, so its normal is the same for height 1 and height -1. The solid, however, lies above that cap in the first case and below it in the second. One of the two must therefore face the wrong way relative to its body, and positive height is the established convention. The first side face, (0, 4, 1), has the same problem, because vertex 4 moves from z = 1 to z = -1 and the normal reverses with it.

For the sphere, I take k = 3. Ring 1 lies at 60 degrees, so radius 1 gives y = 0.5 and r of about 0.866, while radius -1 gives -0.5 and about -0.866. When all three coordinates change sign, the cross product of two triangle edges does not change, yet the triangle now sits on the opposite side of the centre. A normal that pointed away from the centre then points towards it. The first fan face is (0, 1, 2) for both signs today, and that is the fault.

The remedy is to reverse the winding exactly when the shape is mirrored. Face gets a fourth argument, mirrored, and exchanges its second and third corners when that argument is true. For radius -1 the first fan face becomes (0, 2, 1), and for height -1 the two cylinder faces above become (8, 1, 0) and (0, 1, 4). Each face keeps its three vertices and its first corner, so the quads are still split along the same diagonal and only the facing changes. I give the argument no default, so a call that omits it does not compile.

I could instead exchange the two cylinder rings when height is negative. That would break the documented layout, where the ring at z = 0 comes before the ring at z = height. Taking the absolute value of the size would move the cylinder to the wrong side of z = 0, and it would put the sphere's vertex 0 at the other pole. Reversing the finished face list in a second pass would also work, but deciding the order where each face is made needs no extra loop.

The two signs of a cylinder need different treatment. A negative height mirrors it along Z, but a negative radius should only turn the rings by half a turn around that axis, which preserves the winding. So mirrored depends on height alone in Cylinder and on radius alone in Sphere. If both cylinder sizes are negative, the height still decides. The comparison is a strict less-than against 0.0f, so zero, negative zero and NaN keep the face order they have today.

Nothing has to change for the callers. The sphere node passes a radius of 1.0f, and the cylinder node passes 0.5f and 1.0f, so mirrored is false for both and Face stores a, b and c as before. The nodes derive their normals from the faces, which is why the winding matters more here than a plain index list would suggest. Vertex and face counts do not depend on the sign either.

A test should build each shape with a positive and a negative size and compare the side each face normal takes relative to a point inside the solid. That side should agree face by face. It should also pin the exact indices for positive sizes, the z = 0 and z = height vertex order for a negative height, and a cylinder with a negative radius and a positive height, whose faces must equal the ordinary ones.

@@ -3,6 +3,8 @@
  * builder first checks its vertex and face counts with Fits. It then fills local vectors and moves
  * them into the mesh only at the end, so a false return leaves the mesh as it was. Snapped zeroes
  * near-zero sines and cosines so that ring vertices at quarter turns sit exactly on an axis.
+ * A negative sphere radius or cylinder height mirrors the shape. The vertices keep their order,
+ * and each face is then wound the other way, so that it still faces the same side of the solid.
  */
 #include "scene/helper_meshes.h"
 
@@ -21,11 +23,13 @@
 
 // Each index is narrowed to uint16_t, which is why both builders run Fits against LMesh::kMaxCount
 // before building anything.
-MeshFace Face(int a, int b, int c) {
+// With mirrored, the last two corners change places. This reverses the winding and keeps both the
+// first corner and the triangle itself.
+MeshFace Face(int a, int b, int c, bool mirrored) {
     MeshFace face;
     face[0] = static_cast<uint16_t>(a);
-    face[1] = static_cast<uint16_t>(b);
-    face[2] = static_cast<uint16_t>(c);
+    face[1] = static_cast<uint16_t>(mirrored ? c : b);
+    face[2] = static_cast<uint16_t>(mirrored ? b : c);
     return face;
 }
 
@@ -52,7 +56,8 @@
     positions.emplace_back(0.0f, radius, 0.0f);
     for (int i = 1; i <= k - 1; ++i) {
         // Ring i sits i * 180 / k degrees from the top pole, so with k = 3 the rings lie at 60 and
-        // 120 degrees. y is the ring's height and r its radius.
+        // 120 degrees. y is the ring's height and r its radius. A negative radius changes the sign
+        // of both, which puts each vertex opposite its usual place.
         const double theta = i * (180.0 / k) * kDegrees;
         const double y = radius * std::cos(theta), r = radius * std::sin(theta);
         for (int g = 0; g < s; ++g) {
@@ -68,19 +73,22 @@
     auto v = [s](int i, int g) { return s * (i - 1) + (g % s) + 1; };
     std::vector<MeshFace> faces;
     faces.reserve(static_cast<size_t>(faceCount));
+    // A negative radius negates all three coordinates, which turns the sphere inside out unless
+    // the faces are wound the other way.
+    const bool mirrored = radius < 0.0f;
     // In the top fan, the pole joins each pair of neighbours on ring 1. v wraps g + 1 = s back to
     // the ring's first vertex.
-    for (int g = 0; g < s; ++g) faces.push_back(Face(0, v(1, g), v(1, g + 1)));
+    for (int g = 0; g < s; ++g) faces.push_back(Face(0, v(1, g), v(1, g + 1), mirrored));
     for (int i = 2; i <= k - 1; ++i) {
         for (int g = 0; g < s; ++g) {
             // Each band between rings i - 1 and i gets two triangles per segment, covering the
             // quad between columns g and g + 1.
-            faces.push_back(Face(v(i - 1, g), v(i, g), v(i, g + 1)));
-            faces.push_back(Face(v(i - 1, g + 1), v(i - 1, g), v(i, g + 1)));
+            faces.push_back(Face(v(i - 1, g), v(i, g), v(i, g + 1), mirrored));
+            faces.push_back(Face(v(i - 1, g + 1), v(i - 1, g), v(i, g + 1), mirrored));
         }
     }
     // The bottom fan closes the last ring onto the bottom pole.
-    for (int g = 0; g < s; ++g) faces.push_back(Face(v(k - 1, g), last, v(k - 1, g + 1)));
+    for (int g = 0; g < s; ++g) faces.push_back(Face(v(k - 1, g), last, v(k - 1, g + 1), mirrored));
     mesh->positions = std::move(positions);
     mesh->faces = std::move(faces);
     return true;
@@ -103,21 +111,24 @@
     positions[static_cast<size_t>(2 * s)] = Vector3(0, 0, 0);
     positions[static_cast<size_t>(2 * s + 1)] = Vector3(0, 0, height);
 
+    // A negative height puts the second ring below the first and so mirrors the cylinder along Z.
+    // A negative radius only turns the rings by half a turn, which keeps the winding.
+    const bool mirrored = height < 0.0f;
     std::vector<MeshFace> faces;
     faces.reserve(static_cast<size_t>(4 * s));
     for (int m = 0; m < s; ++m) {
         const int n = (m + 1) % s;
         // Both caps fan out from their centre vertex. The top cap lists its ring in the opposite
         // order, so its winding is the reverse of the bottom cap's.
-        faces.push_back(Face(2 * s, m, n));
-        faces.push_back(Face(s + n, s + m, 2 * s + 1));
+        faces.push_back(Face(2 * s, m, n, mirrored));
+        faces.push_back(Face(s + n, s + m, 2 * s + 1, mirrored));
     }
     for (int m = 0; m < s; ++m) {
         const int n = (m + 1) % s;
         // Each side quad between columns m and n is split into two triangles; n wraps to 0 after
         // the last column.
-        faces.push_back(Face(m, s + m, n));
-        faces.push_back(Face(n, s + m, s + n));
+        faces.push_back(Face(m, s + m, n, mirrored));
+        faces.push_back(Face(n, s + m, s + n, mirrored));
     }
     mesh->positions = std::move(positions);
     mesh->faces = std::move(faces);
